The cart panel's share is refused when it comes from arithmetic and misses 0.4, 0.5 or 0.6 by a rounding step, so the choice is silently lost. Such a share, set or stored, should count as the allowed share it stands for, while others like 0.45 stay refused.

PosCartFractionNotifier::isAllowed compares the share with 0.4, 0.5 and 0.6 using ==, and both set and the load rule of posCartFractionProvider depend on it. In double arithmetic 0.2 + 0.4 gives 0.6000000000000001, which equals none of the three literals. set then drops it without telling the caller, and the held value stays. If the same number is found in the preferences, load gives no value, so the default remains.

I want one function that maps a share to the allowed share within a small distance of it, or to nothing. Only loosening isAllowed would be shorter, but set would then hold and store 0.6000000000000001, and code that compares the state with 0.6 could miss it. Returning the literal keeps the held value to exactly three possibilities. The normalise hook in SettingRules is no substitute, because it must return a value and so cannot refuse one. A distance of 1e-9 is far above the rounding error of a short sum and far below the 0.1 between neighbouring shares, so at most one share can match.

With the new code, set(0.2 + 0.4) passes 0.6 to Setting<double>::set, where today the call does nothing. set(0.45) is still dropped, since it lies about 0.05 from its nearest neighbours. A NaN is still refused, because its comparison with the distance is false. Loading follows the same rule: a stored 0.6000000000000001 loads as 0.6, while a missing key or a stored 0.45 still gives no value. Loading does not rewrite the stored number.

isAllowed is public, so it has to agree with set; it therefore also answers true for 0.2 + 0.4, which its callers can notice. Tests should pin down that set(0.2 + 0.4) leaves the state equal to 0.6 exactly, that a near miss in the preferences loads as the literal, and that 0.45 is refused on both paths.

@@ -24,16 +24,30 @@
 
 PosCartFractionNotifier::PosCartFractionNotifier(SettingRules<double> rules) : Setting<double>(std::move(rules)) {}
 
-// Exact comparison works for shares written as these same literals. A computed share can miss by a
-// rounding step: 0.2 + 0.4 gives slightly more than 0.6 and is refused.
-bool PosCartFractionNotifier::isAllowed(double share) { return share == 0.4 || share == 0.5 || share == 0.6; }
+namespace {
+// Far above the rounding error of a computed share, far below the 0.1 between two allowed ones.
+constexpr double kCartShareTolerance = 1e-9;
+
+// The allowed share that the given one stands for, as its exact literal, so that a computed share
+// is held and stored like a written one: 0.2 + 0.4 gives 0.6, while 0.45 gives nothing.
+std::optional<double> allowedCartShare(double share)
+{
+    for (const double allowed : {0.4, 0.5, 0.6}) {
+        if (qAbs(share - allowed) <= kCartShareTolerance)
+            return allowed;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+bool PosCartFractionNotifier::isAllowed(double share) { return allowedCartShare(share).has_value(); }
 
 void PosCartFractionNotifier::set(double share)
 {
     // A refused share is dropped without a signal to the caller, and the held value stays. The
     // base is named in the call because a bare `set` would call this method again without end.
-    if (isAllowed(share))
-        Setting<double>::set(share);
+    if (const auto allowed = allowedCartShare(share))
+        Setting<double>::set(*allowed);
 }
 
 // The rows are constexpr, so they are ready before these providers are constructed at program
@@ -60,7 +74,7 @@
         // being set. A missing key and a stored 0.45 both give no value.
         rules.load = [](const Preferences& p, const QString& k) -> std::optional<double> {
             const auto v = p.getDouble(k);
-            return v && PosCartFractionNotifier::isAllowed(*v) ? v : std::nullopt;
+            return v ? allowedCartShare(*v) : std::nullopt;
         };
     });
 
